The line joiner's tests do not pin down where merging stops for lack of room. A row in the table holds a single expected text, and the rows that show a merge name no column limit. A joiner that misjudges the available width by one column could therefore still pass them. The tests should show that short functions, class methods, ifs, loops, blocks after an if and case labels merge when the joined line exactly fills the limit, and come apart when the limit is one column less. The result should not depend on how the input was laid out.

A `JoinCase` today carries a name, some configuration lines, an input and one expected text. One expected text means that a row can describe what happens at a single width. The rows that show a merge, such as the short function, the short ifs and the short loops, leave `ColumnLimit` out of their configuration, so they run under whatever limit the base style carries. Their lines are very short, so they probably sit far below that limit.

The comment above the table does discuss width, but its example is coarse: a function that needs 28 columns is set against a limit of 20. That is eight columns away from the boundary. A joiner that compares with a strict less-than instead of less-than-or-equal, or that forgets the blank between the head and the body, would still split that function and still merge the tiny ones.

Mistakes of that kind are the likely ones in this sort of code. The joiner has to add up the indentation, the head, the body, the closing brace and the blanks between them, and each construct may do its own sum. A function, a brace-less if and a case label can each be wrong by one column independently, so one boundary check on one construct would not be enough.

I want each of these rows to say what its text becomes when the merged line no longer fits by exactly one column. I add an optional fifth member, `TooNarrow`, for that text. It defaults to `nullptr`, so rows that give only four values keep compiling and keep their meaning. `support/Error.h` already relies on C++14 library features, so a default member initializer in an aggregate is fine for this code.

The obvious alternative is to write two more rows per construct, one with `ColumnLimit: 21` and one with `ColumnLimit: 20`, for example. That fits the table, but it repeats the input and the expected text, and it scatters hand-counted numbers that someone has to recount whenever a text changes. The merged text already determines its own width, so I compute the limit from it.

A small helper, `widestLine`, walks the text with `StringRef::split` and returns the length of the longest line. The rows it measures are plain ASCII without tabs, so a byte is a column there. The new test assigns `Style.ColumnLimit` directly after `styleWith` returns. That is simpler than appending another configuration line, and it means that a row with `TooNarrow` must not name a limit of its own, which the comment on the struct states.

Take the first row. Its merged text is `int f() { return 1; }`, which is 21 columns wide. Under the present table this is checked only with the base style's limit. With the new member, the test formats it at a limit of 21 and expects the single line, then at 20 and expects `int f() {`, `  return 1;` and `}` on three lines. A strict comparison in the joiner fails at 21, and a sum that misses one blank fails at 20.

The loops row shows why `TooNarrow` is a text of its own and not just the input again. `  while (a) b();` takes 16 columns and `  for (;;) c();` takes 15. At a limit of 15 the while loop has to come apart, while the for loop still fits exactly and stays merged. The input has both loops split, so reusing it as the expectation would be wrong. As a bonus, this row checks both sides of the boundary in one run.

I add two rows in the same spirit. One has two functions, `f` and `gg`, whose merged lines are 21 and 22 columns wide, so a limit of 21 splits only the second; this shows that each line is measured alone. The other has the same method in an outer and a nested class. The text of the method is identical, but the nested one sits two columns further right, so its line needs 25 columns against 23. At 24 only the nested one splits, which can happen only if indentation counts toward the width.

For the remaining rows the counts are easy to verify by hand. The method in the `InlineOnly` row fills 23 columns, the merged ifs fill 13, the block after an if fills 17, and `  case 1: x(); break;` fills 21. In each of them the split form is well inside the narrower limit, so nothing else in the text has a reason to wrap and the expectation concerns joining alone.

With a limit above zero, the layout of the input should not matter. The test therefore formats three layouts of the same tokens, namely `Input`, `Expected` and `TooNarrow`, at both limits. This checks that a merged line is taken apart when it is one column too wide, and that a split one is merged when it just fits. It also covers stability, because each result is itself one of the inputs.

I also want the table to guard itself. If someone writes a `TooNarrow` text whose widest line is as wide as the merged one, the row could not be satisfied at the narrower limit, and the failure would look like a formatter bug. An `EXPECT_LT` on the two widths points at the row instead. The trace with the case name and the current layout then tells which of the formattings went wrong.

Not every row gets the new text. It makes sense only where the widest line of `Expected` is a merged line and where running out of room is what should split it. Rows without it are skipped by the new test, and their existing expectations stay exactly as they are. I keep the new checks in a separate test so that a boundary failure is reported apart from a failure of the option itself.

No production code changes, and none of the existing expected texts changes. The helper needs `std::max`, `size_t` and `std::pair`, so I include the standard headers for them directly. What remains to be confirmed by a run is that every construct treats the limit as inclusive, which is the ordinary meaning of a column limit and the behaviour these rows are meant to hold in place.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace oxil;
 using namespace quorl;
@@ -37,11 +40,17 @@
 
 // Style holds the row's configuration lines for styleWith and is empty when the shared ones are
 // enough.
+//
+// TooNarrow is the text to expect when the column limit is one less than the widest line of
+// Expected needs: that line comes apart, and merged lines that still fit stay merged. A row that
+// has it must not name a ColumnLimit, since the test sets the limit from the width of Expected. A
+// row that is not tested at its exact width leaves it out.
 struct JoinCase {
   const char *Name;
   const char *Style;
   const char *Input;
   const char *Expected;
+  const char *TooNarrow = nullptr;
 };
 
 // Widths decide some rows. "int f() { return 12345678; }" needs 28 columns against a limit of 20,
@@ -52,7 +61,12 @@
 const JoinCase JoinCases[] = {
     // Functions.
     {"a short function joins its body", "",
-     "int f() {\n  return 1;\n}\n", "int f() { return 1; }\n"},
+     "int f() {\n  return 1;\n}\n", "int f() { return 1; }\n",
+     "int f() {\n  return 1;\n}\n"},
+    {"each function is measured alone", "",
+     "int f() {\n  return 1;\n}\nint gg() {\n  return 1;\n}\n",
+     "int f() { return 1; }\nint gg() { return 1; }\n",
+     "int f() { return 1; }\nint gg() {\n  return 1;\n}\n"},
     {"no short functions", "AllowShortFunctionsOnASingleLine: None",
      "int f() { return 1; }\n", "int f() {\n  return 1;\n}\n"},
     {"an empty body joins even past the limit",
@@ -65,7 +79,15 @@
     {"InlineOnly joins inside a class only",
      "AllowShortFunctionsOnASingleLine: InlineOnly",
      "class A {\n  int f() {\n    return 1;\n  }\n};\nint g() { return 2; }\n",
-     "class A {\n  int f() { return 1; }\n};\nint g() {\n  return 2;\n}\n"},
+     "class A {\n  int f() { return 1; }\n};\nint g() {\n  return 2;\n}\n",
+     "class A {\n  int f() {\n    return 1;\n  }\n};\nint g() {\n  return 2;\n}\n"},
+    {"indentation counts toward the width", "",
+     "class A {\n  int f() {\n    return 1;\n  }\n"
+     "  class B {\n    int f() {\n      return 1;\n    }\n  };\n};\n",
+     "class A {\n  int f() { return 1; }\n"
+     "  class B {\n    int f() { return 1; }\n  };\n};\n",
+     "class A {\n  int f() { return 1; }\n"
+     "  class B {\n    int f() {\n      return 1;\n    }\n  };\n};\n"},
     {"a body that does not fit stays apart", "ColumnLimit: 20",
      "int f() { return 12345678; }\n", "int f() {\n  return 12345678;\n}\n"},
     {"a function brace on its own line joins the head",
@@ -92,18 +114,22 @@
      "void f() {\n  if (a) b();\n}\n", "void f() {\n  if (a)\n    b();\n}\n"},
     {"short ifs without else", "AllowShortIfStatementsOnASingleLine: WithoutElse",
      "void f() {\n  if (a)\n    b();\n  if (c)\n    d();\n  else\n    e();\n}\n",
-     "void f() {\n  if (a) b();\n  if (c)\n    d();\n  else\n    e();\n}\n"},
+     "void f() {\n  if (a) b();\n  if (c)\n    d();\n  else\n    e();\n}\n",
+     "void f() {\n  if (a)\n    b();\n  if (c)\n    d();\n  else\n    e();\n}\n"},
     {"short ifs always", "AllowShortIfStatementsOnASingleLine: Always",
      "void f() {\n  if (c)\n    d();\n  else\n    e();\n}\n",
-     "void f() {\n  if (c) d();\n  else\n    e();\n}\n"},
+     "void f() {\n  if (c) d();\n  else\n    e();\n}\n",
+     "void f() {\n  if (c)\n    d();\n  else\n    e();\n}\n"},
     {"short loops", "AllowShortLoopsOnASingleLine: true",
      "void f() {\n  while (a)\n    b();\n  for (;;)\n    c();\n}\n",
-     "void f() {\n  while (a) b();\n  for (;;) c();\n}\n"},
+     "void f() {\n  while (a) b();\n  for (;;) c();\n}\n",
+     "void f() {\n  while (a)\n    b();\n  for (;;) c();\n}\n"},
     {"a short block after if", 
      "AllowShortBlocksOnASingleLine: Always\n"
      "AllowShortIfStatementsOnASingleLine: WithoutElse",
      "void f() {\n  if (a) {\n    b();\n  }\n}\n",
-     "void f() {\n  if (a) { b(); }\n}\n"},
+     "void f() {\n  if (a) { b(); }\n}\n",
+     "void f() {\n  if (a) {\n    b();\n  }\n}\n"},
     {"short blocks need short ifs too", "AllowShortBlocksOnASingleLine: Always",
      "void f() {\n  if (a) { b(); }\n}\n",
      "void f() {\n  if (a) {\n    b();\n  }\n}\n"},
@@ -116,6 +142,8 @@
      "void f() {\n  switch (a) {\n  case 1:\n    x();\n    break;\n"
      "  case 2:\n    x();\n    y();\n    break;\n  }\n}\n",
      "void f() {\n  switch (a) {\n  case 1: x(); break;\n"
+     "  case 2:\n    x();\n    y();\n    break;\n  }\n}\n",
+     "void f() {\n  switch (a) {\n  case 1:\n    x();\n    break;\n"
      "  case 2:\n    x();\n    y();\n    break;\n  }\n}\n"},
     {"case labels stay apart by default", "",
      "void f() {\n  switch (a) {\n  case 1: x(); break;\n  }\n}\n",
@@ -140,4 +168,39 @@
   }
 }
 
+// The number of columns the widest line of Text takes up. The rows are plain ASCII without tabs, so
+// a byte is a column.
+unsigned widestLine(StringRef Text) {
+  size_t Widest = 0;
+  while (!Text.empty()) {
+    std::pair<StringRef, StringRef> Split = Text.split('\n');
+    Widest = std::max(Widest, Split.first.size());
+    Text = Split.second;
+  }
+  return static_cast<unsigned>(Widest);
+}
+
+// A merged line may fill the column limit exactly, and one column less takes it apart. Each
+// construct adds up its own width, so each is tested at its own boundary.
+TEST(LineJoinerTest, MergesUpToTheColumnLimit) {
+  for (const JoinCase &Case : JoinCases) {
+    if (!Case.TooNarrow)
+      continue;
+    SCOPED_TRACE(Case.Name);
+    FormatStyle Style = styleWith(Case.Style);
+    const unsigned Width = widestLine(Case.Expected);
+    // A text that does not fit the smaller limit is a mistake in the row, not in the formatter.
+    EXPECT_LT(widestLine(Case.TooNarrow), Width);
+    // With a limit above 0 the width decides and not the input layout, so all three layouts of
+    // the row have to give the same result.
+    for (const char *Layout : {Case.Input, Case.Expected, Case.TooNarrow}) {
+      SCOPED_TRACE(Layout);
+      Style.ColumnLimit = Width;
+      EXPECT_EQ(Case.Expected, formatWhole(Layout, Style));
+      Style.ColumnLimit = Width - 1;
+      EXPECT_EQ(Case.TooNarrow, formatWhole(Layout, Style));
+    }
+  }
+}
+
 } // namespace
